The campaign map's contract is that unit lookups, speaking voices, tips and script power changes follow the mission's state. The cases here barely pin that down. A script's power change is checked only where it is ignored, so a version that never changed the grid would still pass. Extend this test file to cover the map's answers without a mission, during an ordinary mission and under its results screen. Also check that the tutorial, a test drive and the final battle are classified correctly as live squad battles or not. Keep the existing checks.

The campaign map has two sources for many of its answers. While a mission is attached and no results screen is open over it, questions about units, voices and tips go to that mission. Otherwise the squad answers, or a fixed default does. The class states this rule in its own description, and the scripts depend on it, because they call the map without knowing which state it is in. A mistake in the split would make a script address a unit that is not on the board, or lose a change of grid power.

The present cases touch this rule mostly from one side. In the test about tips on the map, `ModifyPowerGrid(-1)` is called without a mission and the grid must stay as it was. In the test drive case, `ModifyPowerGrid(-2)` is called and the grid must again stay as it was. Both are correct, but they are the only script power changes in the file, and in both of them nothing is supposed to happen.

An example shows how weak that is. Suppose the grid stands at 5 and `ModifyPowerGrid` has an empty body. On the map the value is 5 before and 5 after, and in the test drive it is also 5 before and 5 after, so both present checks pass. With the new check in an ordinary running mission, the value has to go from 5 to 4 and then back to 5 when one power is gained, so the empty body fails at the first step.

I put that sequence in one helper, `ExpectScriptPowerChange`, which takes a flag saying whether the change should be taken. It reads the grid, removes one, compares, adds one back and compares again. Restoring the value matters because the same helper runs in the middle of longer cases, where a permanently lower grid could disturb what follows. It works relative to the value it finds, because the starting grid comes from the scripts and a literal number would tie the test to their data.

The second helper, `ExpectMissionState`, compares three answers together: the attached mission, whether it is active, and whether the squad is in a live battle. These are easily confused. Under a results screen the mission is still attached but no longer active. During the tutorial or a test drive the mission is active, yet the squad is not in a live battle. The run save relies on that last answer to decide whether the squad's own block skips its units, so a wrong value there would probably do damage well beyond the map screen.

For the final battle the squad does fight live, even though the island map is back on the world view. I check this right after `IsFinalMissionRunning` is asserted, while the mission is still going. I deliberately ask nothing new after the mission has closed, because the description of the live battle speaks of a running mission and says less about the frames between closing and leaving.

The test that ends an ordinary mission already stops at the results screen and then continues until the mission has left. That makes it the natural place to look at all three stages. Before the result is forced, I record the ids of every unit on the board. At the results screen, the map must answer each id exactly as `squad.GetPawn` does: a mech is found, and any other unit is not. Afterwards the map must report no mission at all.

I considered a separate test for the results screen, but it would have to repeat the setup that replaces the mission's completed objectives, which this case already does before it goes through the results. Reusing the stop keeps that script setup in one place. The power check at this point expects no change, so it cannot affect the later checks on the region, the turn and the damage count.

Without a mission, the new case covers the defaults as well as the squad's answers. The team turn is 2, which is `TEAM_NONE`, and the turn count is 0. `GetStat("Morale")` equals the grid value and any other name gives -1. I also open the final island there, because the world view with an open volcano and nothing attached must not count as a final battle. That combination is one condition short of the real one.

Voices need care because they are random. For `GetRandomVoice` I draw 30 times and require that each answer is a mech of the squad, which also rules out a null pointer. `GetAnotherVoice` is deterministic with three mechs: since the squad's ids are 0, 1 and 2, excluding 0 and 1 leaves only 2. The helper tries all three pairs, so an implementation that always returned the first or the last mech would fail.

During a mission the squad's mechs normally stand on the board, so asking for them cannot tell the two sources apart. To separate them I take the third mech off the board without running a frame. The squad still lists it, but the board no longer has it, so `GetPawn` with its id must give null and no voice may be that mech. Then I put it back on its tile and expect it to be found again.

I could have added a foreign unit to the board instead, but that would need a type name and a free spawn site, and its effect on the mission scripts would have to be checked. Removing a known mech uses only what the test already holds. For `GetAnotherVoice` in that state I require only that the missing mech is not named, because the board might hold another unit that is allowed to speak.

Tips follow the same split, with one further rule: with a mission attached, `ClearTips` closes the mission's tips and leaves the map's alone. The new case places a tip directly in the map's own list during a mission, adds an ordinary and a permanent tip through the map, and checks that the map's list does not grow. After `ClearTips` the map's tip must still be there and not be closing. On the map itself, I add only the check that its own remaining tip counts for `IsTip`.

All of this stays in the test file and uses the public interface of the map, the squad and the board. The existing assertions keep their places and their expectations. The comment at the top of the file gets a mention of the map's answers in each mission state, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The campaign map's frame and the missions around it: the new run's greeting line, leaving and
 // entering islands, the money tip, the end of a mission with the grid at 0, the tutorial and the
-// test drive the map starts itself, the game-over poll, the end of a mission step by step, and
-// the script methods that act on the map itself.
+// test drive the map starts itself, the game-over poll, the end of a mission step by step, the
+// script methods that act on the map itself, and what the map answers without a mission, in a
+// running one and under its results.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,38 @@
     }
   }
 
+  // The mission the map is in, whether it is active (no results screen over it), and whether the
+  // squad's own units fight on its board.
+  void ExpectMissionState(BoardPlayer* mission, bool active, bool squadFights) {
+    EXPECT_EQ(map->GetMission(), mission);
+    EXPECT_EQ(map->IsMissionActive(), active);
+    EXPECT_EQ(map->SquadInLiveBattle(), squadFights);
+  }
+  // A script's loss of one grid power is taken or ignored; the gain after it restores the grid.
+  void ExpectScriptPowerChange(bool taken) {
+    const int grid = map->GetPower().GetValue();
+    map->ModifyPowerGrid(-1);
+    EXPECT_EQ(map->GetPower().GetValue(), taken ? grid - 1 : grid);
+    map->ModifyPowerGrid(1);
+    EXPECT_EQ(map->GetPower().GetValue(), grid);
+  }
+  // A random voice is a mech of the squad, and another voice than two of them is the third.
+  void ExpectVoicesOfTheSquad() {
+    const std::vector<Pawn*>& mechs = map->squad.GetPawns();
+    ASSERT_EQ(mechs.size(), 3u);
+    for (int i = 0; i < kVoiceDraws; ++i) {
+      Pawn* voice = map->GetRandomVoice();
+      EXPECT_NE(std::find(mechs.begin(), mechs.end(), voice), mechs.end()) << i;
+    }
+    for (std::size_t i = 0; i < mechs.size(); ++i) {
+      const int first = mechs[(i + 1) % 3]->GetId();
+      const int second = mechs[(i + 2) % 3]->GetId();
+      EXPECT_EQ(map->GetAnotherVoice(first, second), mechs[i]->GetId()) << i;
+    }
+  }
+
+  // Enough random draws that a unit which must not speak would very likely turn up.
+  static constexpr int kVoiceDraws = 30;
   std::unique_ptr<GameMap> map;
   GameMap* current = nullptr;
   MapTips mapTips{current};
@@ -308,6 +341,7 @@
     map->islandMap.SetFinalUnlocked(true);
     map->islandMap.LeaveIsland();
     ASSERT_TRUE(map->IsFinalMissionRunning());
+    ExpectMissionState(mission, true, true);
     EXPECT_EQ(map->CheckGameOver(), RunEnd::kNone);
     mission->ForceResult(result);
     if (result == BoardPlayer::kLost) mission->GetBoard()->KillPawns(TEAM_MECH);
@@ -335,6 +369,9 @@
   EXPECT_TRUE(AreAchievementsSuspended() == false) << "not before the next frame";
   map->Update();
   EXPECT_TRUE(AreAchievementsSuspended()) << "while the tutorial runs";
+  // Its mechs are not the squad's, and the scripts' power changes stay off the run's grid.
+  ExpectMissionState(tutorial, true, false);
+  ExpectScriptPowerChange(false);
   // A second request while the tutorial runs changes nothing.
   map->RequestTutorial();
   EXPECT_FALSE(map->StartTutorialMission());
@@ -366,6 +403,8 @@
   map->Update();
   EXPECT_TRUE(AreAchievementsSuspended());
   EXPECT_EQ(drive->GetBoard()->GetTeamPawns(TEAM_MECH).size(), 1u) << "only the shown mech";
+  // An active mission, but no battle of the squad.
+  ExpectMissionState(drive, true, false);
   // Power changes from the scripts do not reach a test drive.
   const int grid = map->GetPower().GetValue();
   map->ModifyPowerGrid(-2);
@@ -379,6 +418,7 @@
   }
   EXPECT_EQ(map->GetMission(), nullptr);
   EXPECT_FALSE(resultsShown);
+  ExpectMissionState(nullptr, false, false);
   EXPECT_FALSE(AreTutorialsSuppressed());
   EXPECT_EQ(map->islandMap.GetTurn(), turn) << "a test drive is no turn of the island";
   EXPECT_EQ(map->squad.GetReputation(), reputation);
@@ -512,6 +552,9 @@
   BoardPlayer* mission = FirstMission();
   ASSERT_NE(mission, nullptr);
   const int region = map->islandMap.GetBattleRegion();
+  ExpectMissionState(mission, true, true);
+  std::vector<int> unitIds;
+  for (Pawn* unit : mission->GetBoard()->GetPawnList()) unitIds.push_back(unit->GetId());
   mission->ForceResult(BoardPlayer::kWon);
   map->squad.AddCores(1);
   // The mission's own rows are set aside: they are revealed as they are drawn.
@@ -520,6 +563,11 @@
       "Mission.BaseCompletedObjectives = function() return {} end");
   RunUntilLeft(true);
   ASSERT_NE(map->resultScreen, nullptr);
+  // Under the results the mission is still attached, but the squad answers for the units.
+  ExpectMissionState(mission, false, false);
+  ExpectScriptPowerChange(false);
+  for (const int id : unitIds) EXPECT_EQ(map->GetPawn(id), map->squad.GetPawn(id)) << id;
+  ExpectVoicesOfTheSquad();
   GameEventLog::AddNamedCount("total_damage", 4);
   Lua("SetBoardCalls = 0\n"
       "SavedSetBoard = SetBoard\n"
@@ -528,6 +576,7 @@
   Lua("SetBoard = SavedSetBoard");
   Lua("Mission.BaseCompletedObjectives = SavedCompleted Mission = nil");
   EXPECT_EQ(map->GetMission(), nullptr);
+  ExpectMissionState(nullptr, false, false);
   EXPECT_EQ(map->islandMap.GetRegion(region)->GetState(), IncidentRegion::REGION_SECURED);
   EXPECT_EQ(map->islandMap.GetTurn(), 1);
   EXPECT_GT(map->islandMap.CountOfferedRegions(), 0) << "the next regions are offered";
@@ -536,6 +585,84 @@
   EXPECT_EQ(map->GetMapAlpha(), 1.0f);
   EXPECT_EQ(map->CheckGameOver(), RunEnd::kNone) << "the run goes on";
   EXPECT_TRUE(map->IsSaveable());
+}
+
+TEST_F(GameMapUpdate, WithoutAMissionTheSquadAnswersOrTheDefault) {
+  constexpr int kNoTeam = 2;  // TEAM_NONE
+  NewRun();
+  ExpectMissionState(nullptr, false, false);
+  EXPECT_EQ(map->GetTeamTurn(), kNoTeam);
+  EXPECT_EQ(map->GetTurnCount(), 0);
+  EXPECT_EQ(map->GetStat("Morale"), map->GetPower().GetValue());
+  EXPECT_EQ(map->GetStat("Reputation"), -1) << "the grid is the only stat";
+
+  const std::vector<Pawn*>& mechs = map->squad.GetPawns();
+  ASSERT_EQ(mechs.size(), 3u);
+  for (Pawn* mech : mechs) EXPECT_EQ(map->GetPawn(mech->GetId()), mech) << mech->GetId();
+  EXPECT_EQ(map->GetPawn(100), nullptr) << "no mech of the squad has the id";
+  ExpectVoicesOfTheSquad();
+
+  // The world view with the final island open is no final battle until a mission is attached.
+  map->islandMap.SetFinalUnlocked(true);
+  EXPECT_FALSE(map->IsFinalMissionRunning());
+  EXPECT_FALSE(map->IsFinalMissionOver());
+}
+
+TEST_F(GameMapUpdate, InAMissionTheBoardAnswersForTheUnitsAndVoices) {
+  BoardPlayer* mission = FirstMission();
+  ASSERT_NE(mission, nullptr);
+  Board* board = mission->GetBoard();
+  ASSERT_FALSE(board->GetPawnList().empty());
+  for (Pawn* unit : board->GetPawnList()) {
+    const int id = unit->GetId();
+    EXPECT_NE(map->GetPawn(id), nullptr) << id;
+    EXPECT_EQ(map->GetPawn(id), board->GetPawn(id)) << id;
+  }
+
+  // A mech taken off the board is still the squad's, but the mission does not know it.
+  const std::vector<Pawn*>& mechs = map->squad.GetPawns();
+  ASSERT_EQ(mechs.size(), 3u);
+  Pawn* away = mechs[2];
+  const int awayId = away->GetId();
+  ASSERT_EQ(map->GetPawn(awayId), away);
+  const Point at = board->GetPawnSpace(awayId);
+  board->RemovePawn(away);
+  EXPECT_EQ(map->squad.GetPawn(awayId), away);
+  EXPECT_EQ(map->GetPawn(awayId), nullptr) << "no answer from the squad in a mission";
+  for (int i = 0; i < kVoiceDraws; ++i) {
+    Pawn* voice = map->GetRandomVoice();
+    ASSERT_NE(voice, nullptr) << i;
+    EXPECT_NE(voice, away) << i;
+    EXPECT_EQ(board->GetPawn(voice->GetId()), voice) << i;
+  }
+  EXPECT_NE(map->GetAnotherVoice(mechs[0]->GetId(), mechs[1]->GetId()), awayId);
+  board->AddPawn(away, at);
+  EXPECT_EQ(map->GetPawn(awayId), away) << "back on the board";
+}
+
+TEST_F(GameMapUpdate, InAMissionScriptPowerChangesReachTheRunsGrid) {
+  ASSERT_NE(FirstMission(), nullptr);
+  ExpectScriptPowerChange(true);
+  const int grid = map->powerBar.GetValue();
+  map->ModifyPowerGrid(-1);
+  EXPECT_EQ(map->powerBar.GetValue(), grid - 1) << "the run's own bar";
+  EXPECT_EQ(map->GetStat("Morale"), grid - 1) << "the scripts read the change back";
+}
+
+TEST_F(GameMapUpdate, InAMissionTipsGoToTheMissionAndTheMapsOwnStay) {
+  ASSERT_NE(FirstMission(), nullptr);
+  // A tip of the map's own list, as one left open when the mission started.
+  map->tips.emplace_back(Point(40, 40), "Tutorial_Money", false, Point(-1, -1));
+  const std::size_t count = map->tips.size();
+  map->AddTip("Tutorial_Cores", Point(2, 2));
+  EXPECT_TRUE(map->IsTip());
+  EXPECT_EQ(map->tips.size(), count) << "the mission took the tip";
+  map->AddPermaTip("Tutorial_Pilot", Point(3, 3));
+  EXPECT_EQ(map->tips.size(), count) << "the mission took the permanent tip";
+  map->ClearTips();
+  ASSERT_EQ(map->tips.size(), count) << "only the mission's tips close";
+  EXPECT_EQ(map->tips.back().GetText(), "Tutorial_Money");
+  EXPECT_FALSE(map->tips.back().IsClosing());
 }
 
 TEST_F(GameMapUpdate, OnTheMapScriptTipsGoToTheMapsListAndPowerChangesAreIgnored) {
@@ -552,6 +679,7 @@
   map->CloseTipsAt(Point(10, 10));
   ASSERT_EQ(map->tips.size(), 1u) << "every tip at the point closes";
   EXPECT_EQ(map->tips[0].GetText(), "Tutorial_Weapon");
+  EXPECT_TRUE(map->IsTip()) << "without a mission the map's own tips count";
   const int grid = map->GetPower().GetValue();
   map->ModifyPowerGrid(-1);
   EXPECT_EQ(map->GetPower().GetValue(), grid) << "no mission";
